The sign-in tests claim more than they check for the status probe. The verdict table would still pass if "not logged in" won wherever it appeared, although the first line that names a state is supposed to decide, with standard error read before standard output. The probe's command line is checked for its arguments alone, so a wrong program or CODEX_HOME would go unnoticed, as would a profile file or a path without a folder. Please pin these down for the probe as well as the sign-in, and make a failing verdict row identifiable from its message.

The test TheProbesFirstStateLineDecides promises that position decides: the first line naming a state wins. Its table hardly tests that. Only one row holds two lines that both name a state, namely "Not logged in" on standard error with "Logged in using ChatGPT" on standard output, and it expects "missing". Every other row has at most one such line, so order plays no part in it.

That single row has two explanations. Either standard error is read first, or a "not logged in" line beats any other line wherever it stands. An implementation of login_status_verdict that searched both texts for the negative answer before looking at anything else would satisfy the whole table. The name of the test would then be wrong and nothing would show it.

Take empty standard error, the output "Logged in using ChatGPT\nNot logged in\n" and exit code 0. By the documented rule the verdict is "chatgpt", while the negative-first variant returns "missing". The present table has no such row, so both variants pass. Once the table holds this input with "chatgpt" as the expected verdict, the second variant fails.

I want to cover the orders systematically instead of adding that one input. There are three verdicts, so three pairs, and each pair can stand in two orders, which makes six rows on standard output. With both orders of a pair present, no fixed preference among the verdicts can satisfy them. A seventh row puts "WARNING: proceeding" in front of two state lines, so that skipping a line without a state and stopping at the first one with a state are checked together.

The same reasoning applies across the two streams. The existing row has the negative answer on standard error; I add the reverse, with the sign-in on standard error and "Not logged in" on standard output, expecting "chatgpt". Two more rows put the API key and the sign-in lines on opposite streams, once each way. Another hides "Not logged in" behind a warning on standard error, and a last one has only the warning, which must give no verdict. These all use exit code 0, because the table already shows that exit code 1 turns a sign-in line into "missing", and I do not want the two effects mixed.

The failure message needs attention too, because these rows make its weakness worse. It streams c.output and then c.errors with nothing between them. For the existing two-stream row that prints "Logged in using ChatGPT" followed by "Not logged in", which is exactly the text of my new row with both lines on standard output. It is also the reverse of the reading order. The exit code is absent, although the table has two rows that differ in their inputs only by exit code 0 and 1, and the row with two empty texts prints nothing at all.

I therefore want the message to give the exit code, then standard error, then standard output, each labelled. Passing the texts through ::testing::PrintToString as std::string values puts them in quotes and escapes line feeds and the invalid bytes of the last row. The conversion to std::string matters, since a bare const char* would be printed with its address as well. For the existing two-stream row the message then names exit code 0, "Not logged in\n" as standard error and "Logged in using ChatGPT\n" as standard output.

The command-line test has the same kind of gap. For the sign-in it checks the program, the arguments and the single CODEX_HOME entry. For the probe it checks only that the call succeeds and that the arguments are "login" and "status". If build_codex_login_command left the environment empty when status is true, the test would pass, yet the probe would report on whatever folder the tool uses by default. The header documents CODEX_HOME for both forms, so the check belongs to both.

The inputs are also lopsided: the sign-in is tried only with work.config.toml and the probe only with config.toml. The header says a profile file is never named with `--profile`, because the tool refuses that option for `login`, so the probe on a profile file is worth a row. I could append the missing assertions to the status block, but a small table of both files and both forms, with the same checks for each row, fits the style of the other tests and leaves no combination out. Every existing check survives as part of a row. SCOPED_TRACE names the file and the form, so a failure inside the loop can be placed.

The refusal for a bare "config.toml" is tested only with status false. That path has no parent folder, and the probe has no more of a folder to point at than the sign-in does. The header ties the message to the missing folder and says nothing about the form, so I expect the same text for both; the implementation probably checks the path before it looks at status. A loop over both values keeps the assertion in one place.

Nothing in the program changes, and the expectations come from the documented contract and from verdicts the table already has for the individual lines. Since the new table declares a std::vector member, I include the vector header directly instead of relying on another header to bring it in. A short comment above the probe test records why both orders of each pair are present, so that nobody later removes half of the rows as duplicates.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/official_auth.h"
 #include "support/json_reader.h"
@@ -54,6 +55,8 @@
   }
 }
 
+// Position decides, never the kind of state: two states that meet in one
+// probe stand here in both orders, so a fixed preference among them fails.
 TEST(OfficialLogin, TheProbesFirstStateLineDecides) {
   struct Case {
     const char* errors;
@@ -64,35 +67,65 @@
       {"", "Logged in using ChatGPT\n", 0, "chatgpt"},
       {"", "  Logged in using ChatGPT \r\n", 0, "chatgpt"},
       {"", "Logged in using ChatGPT\n", 1, "missing"},
+      // Two states on standard output, each pair in both orders.
+      {"", "Logged in using ChatGPT\nNot logged in\n", 0, "chatgpt"},
+      {"", "Not logged in\nLogged in using ChatGPT\n", 0, "missing"},
+      {"", "Logged in using ChatGPT\nLogged in using an API key - sk-abc***\n", 0, "chatgpt"},
+      {"", "Logged in using an API key - sk-abc***\nLogged in using ChatGPT\n", 0, "apiKey"},
+      {"", "Logged in using an API key - sk-abc***\nNot logged in\n", 0, "apiKey"},
+      {"", "Not logged in\nLogged in using an API key - sk-abc***\n", 0, "missing"},
+      {"", "WARNING: proceeding\nLogged in using ChatGPT\nNot logged in\n", 0, "chatgpt"},
       {"", "API key configured - sk-abc***xyz\nAuthentication is checked when you send a request.\n", 0, "apiKey"},
       {"", "Logged in using an API key - sk-abc***\n", 0, "apiKey"},
       {"", "NOT LOGGED IN\n", 1, "missing"},
       {"", "Logged in using something new\n", 0, "missing"},
       {"Not logged in\n", "Logged in using ChatGPT\n", 0, "missing"},  // standard error first
       {"WARNING: proceeding\n", "Logged in using ChatGPT\n", 0, "chatgpt"},
+      // A state on standard error wins over any state on standard output.
+      {"Logged in using ChatGPT\n", "Not logged in\n", 0, "chatgpt"},
+      {"Logged in using ChatGPT\n", "Logged in using an API key - sk-abc***\n", 0, "chatgpt"},
+      {"Logged in using an API key - sk-abc***\n", "Logged in using ChatGPT\n", 0, "apiKey"},
+      {"WARNING: proceeding\nNot logged in\n", "Logged in using ChatGPT\n", 0, "missing"},
+      {"WARNING: proceeding\n", "", 0, std::nullopt},
       {"Error: --profile only applies to runtime commands\n", "", 1, std::nullopt},
       {"", "", 0, std::nullopt},
       {"", "\xff\xfe\nNot logged in\n", 1, "missing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(login_status_verdict(c.errors, c.output, c.exit_code), c.verdict) << c.output << c.errors;
+    EXPECT_EQ(login_status_verdict(c.errors, c.output, c.exit_code), c.verdict)
+        << "exit code " << c.exit_code << ", standard error " << ::testing::PrintToString(std::string(c.errors))
+        << ", standard output " << ::testing::PrintToString(std::string(c.output));
   }
 }
 
 TEST(OfficialLogin, TheCommandLinePointsCodexHomeAtTheFilesFolder) {
-  auto login = build_codex_login_command("/opt/codex", "/home/me/.codex/work.config.toml", false);
-  ASSERT_TRUE(login) << login.error();
-  EXPECT_EQ(login->program, "/opt/codex");
-  EXPECT_EQ(login->arguments, (std::vector<std::string>{"login"}));
-  ASSERT_EQ(login->environment.size(), 1u);
-  EXPECT_EQ(login->environment[0].first, "CODEX_HOME");
-  EXPECT_EQ(login->environment[0].second, "/home/me/.codex");
-  auto status = build_codex_login_command("/opt/codex", "/home/me/.codex/config.toml", true);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->arguments, (std::vector<std::string>{"login", "status"}));
-  auto none = build_codex_login_command("/opt/codex", "config.toml", false);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "无法定位 Codex 配置目录。");
+  struct Case {
+    const char* config;
+    bool status;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"/home/me/.codex/config.toml", false, {"login"}},
+      {"/home/me/.codex/config.toml", true, {"login", "status"}},
+      {"/home/me/.codex/work.config.toml", false, {"login"}},
+      {"/home/me/.codex/work.config.toml", true, {"login", "status"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + (c.status ? ", probe" : ", sign-in"));
+    auto command = build_codex_login_command("/opt/codex", c.config, c.status);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->program, "/opt/codex");
+    EXPECT_EQ(command->arguments, c.arguments);
+    ASSERT_EQ(command->environment.size(), 1u);
+    EXPECT_EQ(command->environment[0].first, "CODEX_HOME");
+    EXPECT_EQ(command->environment[0].second, "/home/me/.codex");
+  }
+  // Without a folder there is nothing to point either command at.
+  for (bool status : {false, true}) {
+    SCOPED_TRACE(status ? "probe" : "sign-in");
+    auto none = build_codex_login_command("/opt/codex", "config.toml", status);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "无法定位 Codex 配置目录。");
+  }
 }
 
 }  // namespace
